The stretch tool always applies the requested stretch exactly and lets the engine adjust the pitch. Someone checking tuning, or comparing a result with a reference at a fixed interval, therefore cannot get exactly the pitch they asked for. Please add an option `--exact stretch|pitch` that chooses which factor is kept, with stretch as the default and any other word rejected as a usage error. When the pitch is kept, the output length should follow the stretch actually used, and the closing report should show how far that stretch is from the request. Runs without the option should behave as they do today.

The tool sets both factors through `SetStretchPitchQFactor`, which takes the stretch by value and the pitch by reference. The stretch is therefore applied as given, and the pitch that comes back in `pitchUsed` may differ from the request. The closing report is built around this: it prints the stretch plainly, then the used pitch, the requested pitch and the deviation in cents. If the adjusted pitch lands 0.1 % high, the report says about +1.730 cent, but the user can do nothing about it.

That is the right trade when the duration matters, but the wrong one when the pitch does. The engine interface already has the counterpart, `SetStretchQPitchFactor`, which applies the pitch exactly and writes the quantised stretch back. The gap is only in the tool, which never calls it. So the work is to expose the choice and then to make everything downstream of it honest about which factor has moved.

For the command line I want `--exact` followed by the word `stretch` or `pitch`. A bare flag would be shorter to type, but the option loop advances two arguments at a time, and the parity check after it probably relies on every option having a value. A 0 or 1 would pass through `parseNumber` unchanged, yet nobody would remember which number means which factor. Words keep the pair structure and read well in a script.

The value is not a number, so `--exact` has to be handled before the call to `parseNumber`, which would otherwise send the user to the usage text. The branch accepts the two words, returns `usage()` for anything else, and continues with the next pair. If the option is given twice, the last one wins, because each occurrence simply overwrites `exactPitch`. The comment claiming that all options are doubles stops being true, so I narrow it to the numeric ones.

A plain `bool exactPitch` is enough to carry the choice, since there are only two factors and the interface has one call for each. The two calls differ in which argument is a reference, so I put them behind a small helper, `setFactors`, that takes both factors by reference and returns the engine's status. Then `main` keeps one call and one error path. The refusal message still prints the requested `stretch` and `pitch`, which is what the user typed or what the semitones were converted to.

The output length is where a careless version would go wrong. Today `numOut` is the requested stretch times the input frames, rounded. With the pitch kept exact, the audio runs at the adjusted stretch, so a file sized by the request would not match it. If the adjusted stretch is larger, the end of the material is cut off. If it is smaller, the render function feeds silence after the input ends, and the file gets a tail that does not belong to it.

Suppose a 44.1 kHz file has 441000 frames, the user asks for a stretch of 1.25 with the pitch kept, and the engine settles on 1.251. These are illustrative numbers, since the actual quantisation depends on the engine. Sizing by the request gives 551250 frames, while the audio needs 551691, so 441 frames, or 10 ms, would be lost at the end. Sizing by the adjusted stretch renders all 551691. With the present lines the same command without the option gives 551250 frames and an exact stretch, and that stays so.

It would be tempting to use `stretchUsed` for the length in both cases, since it holds the right factor either way. However, it is a `float`, while the present calculation uses the `double` from the command line. A stretch of 1.1 becomes roughly 1.10000002 as a `float`, and over 28.8 million frames, ten minutes at 48 kHz, that amounts to more than half a frame and changes the rounded count. So the length uses the `double` when the stretch is exact, and `stretchUsed` only when the engine has adjusted it.

The report needs a second form, because its cents figure describes a pitch deviation that the new case does not have. With the pitch kept, it shows the used stretch, the requested one and the difference in per cent. It also shows how much later or earlier the output ends than requested, in milliseconds. For the example above that is +0.080 % and +10.0 ms. Cents would be a strange unit for a duration, and the milliseconds tell the user directly whether the result still lines up with a reference track.

For the default case the wording and number formats have to stay as they are, in case a script reads that line. I split the output into two `printf` calls, one for the factors and one for the frame counts and speed, so that the common second half is written once. Together the two calls produce the same single line as before when the stretch is exact.

The factor limits need no new checks in the tool. According to the interface, both calls refuse non-finite or non-positive factors, a stretch or a stretch times pitch below the minimum, and a pitch outside 0.25 to 4, all with status 2. The existing `set != 0` branch turns that into a message and an exit code of 1. The header comment and the usage text both gain the option, and the header also explains why the length may differ from the request.

A test should run the tool without the option and with `--exact stretch`, and expect the same factors and frame counts from both. With `--exact pitch` it should check that the output's frame count equals the input's times the reported stretch, rounded, allowing for the six printed decimals on long files. It should also measure a sine shifted by 7 semitones against a ratio of about 1.498307, within the accuracy of the frequency measurement. Finally, `--exact tempo` should end with exit code 2, as other malformed command lines do.

@@ -1,10 +1,14 @@
 // Command-line tool: stretches and pitch-shifts a WAV file with the time-stretch engine, so that results
 // can be heard and measured.
 //
-//   timestretch_tool <in.wav> <out.wav> [--stretch S] [--semitones N | --pitch P] [--mode 0|1] [--block B]
+//   timestretch_tool <in.wav> <out.wav> [--stretch S] [--semitones N | --pitch P] [--exact stretch|pitch]
+//                    [--mode 0|1] [--block B]
 //   timestretch_tool --write-material <folder>
 //
 // The first form writes a 24-bit WAV of the same rate and channel count, stretch × the input's length.
+// The engine applies one of the two factors exactly and adjusts the other a little; --exact says which
+// one is kept (stretch if not given). With --exact pitch the length follows the adjusted stretch, so it
+// can differ slightly from the requested one.
 // The second writes the synthetic test material (speech.wav, drums.wav, piece.wav; 10 s at 44.1 kHz).
 
 #include "EngineRender.h"
@@ -26,7 +30,8 @@
 int usage()
 {
     std::fprintf (stderr, "usage: timestretch_tool <in.wav> <out.wav> [--stretch S] [--semitones N | --pitch P] "
-                          "[--mode 0|1] [--block FRAMES]\n       timestretch_tool --write-material <folder>\n");
+                          "[--exact stretch|pitch] [--mode 0|1] [--block FRAMES]\n"
+                          "       timestretch_tool --write-material <folder>\n");
     return 2;
 }
 
@@ -39,6 +44,16 @@
     value = std::strtod (text, &end);
     return end != text && *end == '\0' && std::isfinite (value);
 }
+
+// Passes both factors to the engine, which keeps the chosen one exact and overwrites the other with
+// the value it uses instead. Returns the engine's status; 0 means that the factors are set.
+int setFactors (CDraltoPrimeV3If& engine, bool exactPitch, float& stretch, float& pitch)
+{
+    if (exactPitch)
+        return engine.SetStretchQPitchFactor (stretch, pitch, false);
+    return engine.SetStretchPitchQFactor (stretch, pitch, false);
+}
+
 // Interleaves the channels, so that in stereo the right sample of frame 3 lands at index 3 * 2 + 1
 // = 7. Needs at least one channel, and the first one sets the frame count for all.
 bool writePlanar (const std::string& path, const timestretch_bench::Planar& audio, double sampleRateHz)
@@ -78,12 +93,22 @@
     if (argc < 3)
         return usage();
     const std::string inPath = argv[1], outPath = argv[2];
-    // All options are doubles because one parser serves them all; mode and block are cut to whole
-    // numbers later. pitch is a frequency ratio, with 1.0 meaning unchanged.
+    // The numeric options are doubles because one parser serves them all; mode and block are cut to
+    // whole numbers later. pitch is a frequency ratio, with 1.0 meaning unchanged.
     double stretch = 1.0, pitch = 1.0, mode = 0.0, block = 512.0;
+    bool exactPitch = false;
     for (int i = 3; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
+        // The one option whose value is a word, so it is handled before the number parser.
+        if (option == "--exact")
+        {
+            const std::string factor = argv[i + 1];
+            if (factor != "stretch" && factor != "pitch")
+                return usage();
+            exactPitch = factor == "pitch";
+            continue;
+        }
         double value = 0.0;
         if (! parseNumber (argv[i + 1], value))
             return usage();
@@ -136,10 +161,10 @@
         std::fprintf (stderr, "cannot create the engine: status %d\n", created);
         return 1;
     }
-    // Kept apart from pitch so that the closing report can compare the value after the call with
-    // the requested one.
-    float pitchUsed = static_cast<float> (pitch);
-    const int set = engine->SetStretchPitchQFactor (static_cast<float> (stretch), pitchUsed, false);
+    // Kept apart from stretch and pitch so that the closing report can compare the adjusted value
+    // with the requested one.
+    float stretchUsed = static_cast<float> (stretch), pitchUsed = static_cast<float> (pitch);
+    const int set = setFactors (*engine, exactPitch, stretchUsed, pitchUsed);
     if (set != 0)
     {
         std::fprintf (stderr, "stretch %g and pitch %g refused: status %d\n", stretch, pitch, set);
@@ -147,9 +172,13 @@
         return 1;
     }
 
+    // An adjusted stretch also decides the length; with the requested one the end would be cut off or
+    // followed by silence. An exact stretch is taken as the double from the command line, because
+    // rounding it to float can change the frame count of a long file.
+    const double stretchApplied = exactPitch ? static_cast<double> (stretchUsed) : stretch;
     // Rounded to the nearest frame: 441001 frames at a stretch of 1.25 give 551251.25, so 551251
     // are rendered. The same count sizes the output file.
-    const auto numOut = static_cast<std::size_t> (std::llround (stretch * static_cast<double> (numFrames)));
+    const auto numOut = static_cast<std::size_t> (std::llround (stretchApplied * static_cast<double> (numFrames)));
     // Only rendering is timed; file access and engine set-up stay outside.
     const auto start = std::chrono::steady_clock::now();
     const auto output = timestretch_test::renderThroughEngine (*engine, input, numOut, blockSize);
@@ -180,11 +209,24 @@
     // Speed counts output time, not input time: 20 s of rendered audio made in 0.5 s is reported
     // as 40.0 x real time.
     const double audioSeconds = static_cast<double> (numOut) / wav.sampleRateHz;
-    // The deviation is in cents, 1200 to the octave, so a used pitch 0.1 % above the requested one
-    // prints as about +1.730.
-    std::printf ("mode %d: stretch %g, pitch %.6f (requested %.6f, %+.3f cent); %zu -> %zu frames; %.1f x real time\n",
-                 static_cast<int> (mode), stretch, static_cast<double> (pitchUsed), pitch,
-                 1200.0 * std::log2 (static_cast<double> (pitchUsed) / pitch), numFrames, numOut,
+    if (exactPitch)
+    {
+        // The stretch deviation is in per cent, so 1.251 used for a requested 1.25 prints as +0.080.
+        // The milliseconds say how much later than requested the output ends.
+        const double requestedSeconds = stretch * static_cast<double> (numFrames) / wav.sampleRateHz;
+        std::printf ("mode %d: stretch %.6f (requested %.6f, %+.3f %%, %+.1f ms), pitch %g; ",
+                     static_cast<int> (mode), stretchApplied, stretch, 100.0 * (stretchApplied / stretch - 1.0),
+                     1000.0 * (audioSeconds - requestedSeconds), pitch);
+    }
+    else
+    {
+        // The deviation is in cents, 1200 to the octave, so a used pitch 0.1 % above the requested one
+        // prints as about +1.730.
+        std::printf ("mode %d: stretch %g, pitch %.6f (requested %.6f, %+.3f cent); ",
+                     static_cast<int> (mode), stretch, static_cast<double> (pitchUsed), pitch,
+                     1200.0 * std::log2 (static_cast<double> (pitchUsed) / pitch));
+    }
+    std::printf ("%zu -> %zu frames; %.1f x real time\n", numFrames, numOut,
                  seconds > 0.0 ? audioSeconds / seconds : 0.0);
     return 0;
 }
